The time left can be far too short when the list holds a mix of small and large files. As soon as one remaining row has no known size, the estimate counts rows only, at the run's average time per row. A download with hundreds of megabytes still to come then counts the same as a small page, and the overview can promise two seconds for a transfer that needs minutes. When the estimate is based on rows, it should also respect the bytes already known to be outstanding, without jumping to absurd values when the transfer stalls.

`secondsLeft()` has two bases for its estimate. If `m_left.bytesKnown` is set and `m_speed` is at least 1 B/s, it divides `m_left.bytes` by `m_speed`. Otherwise it multiplies the rows left by the average time per ended row. The second basis looks at `m_left.rows`, `m_elapsedMs` and `ended()`, and it ignores `m_left.bytes` completely.

That is a waste, because `left()` adds up the bytes of every download with a known size even when other rows are unknown. `allKnown` only decides whether the sum is the whole total. A single ready row is enough to make it false, so in a long run the row basis probably applies most of the time. A partial sum cannot say how long the whole run takes, but it does say that the run will not end before those bytes have arrived.

Take 100 rows ended in 100000 ms with 200000000 bytes received, and two rows left: one download with 400000000 bytes to come and one ready row. The present code computes ceil(2 × 100000 / 100 / 1000) and returns 2 seconds. At the run's average of 2000000 B/s the known bytes alone need 200 seconds. If the current speed is no higher than that average, the new code returns 200, the larger of the two figures.

I keep the row estimate and only raise it when the known bytes need longer. Replacing it with the byte figure would be wrong the other way round, because the rows of unknown size would then cost nothing. With 87 rows left after 13 rows ended in 26000 ms, the row estimate is 174 seconds. If 5000000 bytes are known to be outstanding and the run has averaged 1000000 B/s, the bytes need at most 5 seconds, so the result stays at 174.

The choice of speed needs care. `m_speed` is a moving average that sinks towards zero during a stall, and dividing by it would turn a pause into an estimate of many hours. The run's average alone has the opposite weakness: after many tiny files it is low, and it badly underrates a large file that has just begun to arrive quickly. I therefore take the faster of the two, which keeps the bound cautious in both situations. The average uses `m_sampledBytes` with `m_elapsedMs`, because `m_bytes` also grows between samples and would not match the stored time.

Both byte calculations need the same rounding and the same threshold of 1 B/s, so a small file-local function can serve them. It returns -1 below the threshold, and since the row estimate is never negative, `std::max` then simply picks the row estimate. The case where every size is known and `m_speed` is at least 1 B/s keeps its formula. If every size is known but `m_speed` has dropped below 1 B/s, the code still falls back to rows, and there the byte bound now applies as well. That is useful for a last large file that stalls.

I leave the case without any ended row alone: it still returns -1 unless the byte estimate applies. A bound from the known bytes would be available there, but shown alone it would look like a full estimate while the ready rows are not accounted for. `text()` needs no change, since it only formats what `secondsLeft()` returns. `MainWindow` puts that text in its overview panel, so the user sees the longer time there.

A test can feed `rowEnded()`, `addBytes()` and `sample()` by hand and pin the 200-second case, the 174-second case and the missing estimate before any row has ended. A further case should sample several seconds without new bytes and check that the result follows the run's average speed instead of the sinking `m_speed`. Existing expectations with a partial byte sum larger than the row estimate would change, so the overview cases in the driver test still have to be checked for that.

@@ -4,7 +4,8 @@
  * speed. follow() ties these steps to the driver's signals. runStarted resets everything and
  * starts the clock and the sampler, rowEnded reads the row's final state from the list, and
  * runEnded stops the sampler and takes a last look at the list. secondsLeft() and text() only read
- * the stored state.
+ * the stored state. An estimate by rows is never shorter than the known bytes need, so that one
+ * large download among many small ones is not taken for an average row.
  */
 #include "engine/RunOverview.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whole seconds, rounded up, that the bytes take at this many bytes per second; -1 below 1 B/s,
+// where the quotient is no useful estimate.
+qint64 secondsForBytes(qint64 bytes, double bytesPerSecond)
+{
+    if (bytesPerSecond < 1.0)
+        return -1;
+    return qint64(std::ceil(double(bytes) / bytesPerSecond));
+}
+
+} // namespace
 
 RunOverview::Left RunOverview::left(const UrlList &list)
 {
@@ -28,7 +42,8 @@
             continue;
         ++left.rows;
         // Only a download with a positive announced size counts as known, so a single row that is
-        // ready or waiting makes the whole byte total unknown.
+        // ready or waiting makes the whole byte total unknown. The bytes of the known rows are
+        // added up all the same: secondsLeft() takes them as a lower bound.
         const bool known = state == RowState::Downloading && row.progressKind == RowStatus::ProgressKind::Bytes
             && row.progressMaximum > 0;
         if (known)
@@ -151,12 +166,21 @@
         return 0;
     // The byte estimate needs a speed of at least 1 B/s, otherwise the estimate falls back to
     // rows.
-    if (m_left.bytesKnown && m_speed >= 1.0)
-        return qint64(std::ceil(double(m_left.bytes) / m_speed));
-    // e.g. 87 rows left after 13 rows ended in 26000 ms gives ceil(87 × 26000 / 13 / 1000) = 174
-    // seconds.
-    if (ended() > 0 && m_elapsedMs > 0)
-        return qint64(std::ceil(double(m_left.rows) * double(m_elapsedMs) / ended() / 1000.0));
+    if (m_left.bytesKnown) {
+        if (const qint64 seconds = secondsForBytes(m_left.bytes, m_speed); seconds >= 0)
+            return seconds;
+    }
+    if (ended() > 0 && m_elapsedMs > 0) {
+        // e.g. 87 rows left after 13 rows ended in 26000 ms gives ceil(87 × 26000 / 13 / 1000) =
+        // 174 seconds.
+        const qint64 byRows = qint64(std::ceil(double(m_left.rows) * double(m_elapsedMs) / ended() / 1000.0));
+        // The run cannot end before the known bytes are in. They are taken at the faster of the
+        // current and the average speed: the current one sinks towards 0 in a stall, the average
+        // one is too low when a large file follows many tiny ones.
+        const double average = double(m_sampledBytes) * 1000.0 / double(m_elapsedMs);
+        const qint64 byBytes = secondsForBytes(m_left.bytes, std::max(m_speed, average));
+        return std::max(byRows, byBytes);
+    }
     // No estimate while no row has ended yet; text() then leaves out the time left.
     return -1;
 }
